The fake RealtimeKit service that the unit tests run on their own bus hands out its two limits one at a time, through the standard `Get` call on the D-Bus properties interface. A client that fetches its properties in one round trip with `GetAll` gets an unknown-method error instead, so such a client cannot be tested against the fake. `GetAll` for the RealtimeKit interface should return both limits, with the same names, types and values that `Get` gives. `GetAll` for any other interface should be answered with an unknown-interface error. Answers to `Get` must stay as they are.

The fake publishes two values, `MaxRealtimePriority` and `RTTimeUSecMax`, and today `PropertyReply` is what produces them. It looks at the property name, opens a variant with signature "i" or "x", and appends the matching field of `Limits`. That serves `Properties.Get` well, but it is the only route to the values. A `GetAll` call matches none of the branches in `Answer` and falls through to the last line, which returns `DBUS_ERROR_UNKNOWN_METHOD` with the text "not served by the fake".

This matters because `GetAll` belongs to the same standard interface as `Get`, and D-Bus client code commonly uses it to load an object's properties in one round trip. A client written that way gets an error from the fake before it can even choose a priority. The test would then exercise the client's handling of a missing property call, and not the realtime request that the fake exists to grant or refuse.

The simplest addition would be a second function that builds the dictionary with its own copies of the two variant blocks. I don't want that, because the names, the signatures and the fields of `Limits` would then be paired up in two places. If one copy changed, `Get` and `GetAll` could announce different values. The comment on `Limits` already makes a point of clients being held to the same values they can read, so the property calls should share one source as well.

I therefore move the choice of value out of `PropertyReply` into a helper, `AppendProperty`, which writes the variant for a given name into whatever container it is handed. For `Get` that container is the top level of the message, and for `GetAll` it is a dictionary entry. The helper returns false for an unknown name before it opens any container, so nothing is left half written. `PropertyReply` keeps its error path: on false it drops the reply it has begun and returns `DBUS_ERROR_UNKNOWN_PROPERTY` with the name.

The new `AllPropertiesReply` builds the type that the properties interface prescribes, an array of dictionary entries with signature "{sv}". It walks the two names, appends each one as a string, and lets `AppendProperty` add the value. Both names are known to the helper, so its result needs no check there. Every container has to be closed in the reverse of the order in which it was opened: the variant inside the helper, then the entry, then the array.

The interface argument deserves a decision. `Get` ignores it, because the property name alone decides the answer, and I leave that alone since existing callers may rely on it. `GetAll` has no property name, so the interface is the only thing that says what is being asked for. Returning the limits for an arbitrary interface would hide a wrong interface name in the client under test. I compare it with `kService`, which is also the interface name that `Answer` already uses to match `MakeThreadRealtime`, and reply with `DBUS_ERROR_UNKNOWN_INTERFACE` on a mismatch. An empty array would be the other candidate, but a client could mistake it for a service that has no limits. A call whose argument is not a string gets `DBUS_ERROR_INVALID_ARGS` with the text "expected (s)".

Take a fake constructed with a maximum priority of 20 and a time limit of 200000. Today, `GetAll` with "org.freedesktop.RealtimeKit1" yields the unknown-method error. With the new branch in `Answer` it yields two entries: `MaxRealtimePriority` as a 32-bit integer 20, and `RTTimeUSecMax` as a 64-bit integer 200000. The same call with "org.freedesktop.DBus.Peer" goes from the unknown-method error to the unknown-interface error, with the requested interface as its message.

`Get` gives the same results on both sides of the change. Asking for `RTTimeUSecMax` still returns a variant "x" holding 200000, because the helper runs the same comparison and appends the same type. Asking for a name such as "MinNiceLevel" still ends in the unknown-property error that carries that name.

Little else has to move. The comment on `Limits` names `PropertyReply` as the place where the values are announced, and that stops being true once the helper does the work, so it should name `AppendProperty`. The class comment in the header says that the fake gives both properties and does not say by which call, so it still holds. The constructor's signature is untouched, so the tests that create a fake need no change.

A test should make one `GetAll` call on the RealtimeKit interface and check that there are exactly two entries, with their names, variant types and values, preferably against what `Get` returns from the same fake. A second case should pass a foreign interface name and expect the unknown-interface error. A third should ask `Get` for an unknown property, because that path now depends on the false result from the helper. The order of the entries is not worth asserting, since a D-Bus dictionary gives it no meaning.

@@ -16,7 +16,7 @@
 
 constexpr char kService[] = "org.freedesktop.RealtimeKit1";
 
-// Announced by PropertyReply and enforced by Refusal, so clients are held to the same values they
+// Announced by AppendProperty and enforced by Refusal, so clients are held to the same values they
 // can read.
 struct Limits {
     int maxPriority;
@@ -39,6 +39,27 @@
     return connection;
 }
 
+// Appends the value of property `name` to `parent`, wrapped in a variant as Get and GetAll both
+// want it. Gives false, with nothing appended, for a name the fake doesn't have.
+bool AppendProperty(DBusMessageIter* parent, const char* name, const Limits& limits) {
+    DBusMessageIter variant;
+    // The variant's signature has to match the type appended to it: "i" for the 32-bit priority,
+    // "x" for the 64-bit time.
+    if (std::strcmp(name, "MaxRealtimePriority") == 0) {
+        const dbus_int32_t value = limits.maxPriority;
+        dbus_message_iter_open_container(parent, DBUS_TYPE_VARIANT, "i", &variant);
+        dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &value);
+    } else if (std::strcmp(name, "RTTimeUSecMax") == 0) {
+        const dbus_int64_t value = limits.rtTimeUSecMax;
+        dbus_message_iter_open_container(parent, DBUS_TYPE_VARIANT, "x", &variant);
+        dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &value);
+    } else {
+        return false;
+    }
+    dbus_message_iter_close_container(parent, &variant);
+    return true;
+}
+
 // Properties.Get: the two integers a client reads before asking.
 DBusMessage* PropertyReply(DBusMessage* call, const Limits& limits) {
     const char* interface = nullptr;
@@ -51,24 +72,38 @@
     }
     DBusMessage* reply = dbus_message_new_method_return(call);
     DBusMessageIter top;
-    DBusMessageIter variant;
     dbus_message_iter_init_append(reply, &top);
-    // The variant's signature has to match the type appended to it: "i" for the 32-bit priority,
-    // "x" for the 64-bit time.
-    if (std::strcmp(name, "MaxRealtimePriority") == 0) {
-        const dbus_int32_t value = limits.maxPriority;
-        dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "i", &variant);
-        dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &value);
-    } else if (std::strcmp(name, "RTTimeUSecMax") == 0) {
-        const dbus_int64_t value = limits.rtTimeUSecMax;
-        dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, "x", &variant);
-        dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT64, &value);
-    } else {
+    if (!AppendProperty(&top, name, limits)) {
         // The reply already begun is dropped, since an error message takes its place.
         dbus_message_unref(reply);
         return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_PROPERTY, name);
     }
-    dbus_message_iter_close_container(&top, &variant);
+    return reply;
+}
+
+// Properties.GetAll: the same two integers in one reply, each under its name.
+DBusMessage* AllPropertiesReply(DBusMessage* call, const Limits& limits) {
+    const char* interface = nullptr;
+    if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID)) {
+        return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "expected (s)");
+    }
+    // Unlike in Get, no property name decides the answer, so the interface has to.
+    if (std::strcmp(interface, kService) != 0) {
+        return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_INTERFACE, interface);
+    }
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    DBusMessageIter top;
+    DBusMessageIter entries;
+    dbus_message_iter_init_append(reply, &top);
+    dbus_message_iter_open_container(&top, DBUS_TYPE_ARRAY, "{sv}", &entries);
+    for (const char* name : {"MaxRealtimePriority", "RTTimeUSecMax"}) {
+        DBusMessageIter entry;
+        dbus_message_iter_open_container(&entries, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+        dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name);
+        AppendProperty(&entry, name, limits);
+        dbus_message_iter_close_container(&entries, &entry);
+    }
+    dbus_message_iter_close_container(&top, &entries);
     return reply;
 }
 
@@ -155,6 +190,9 @@
     }
     if (dbus_message_is_method_call(call, kService, "MakeThreadRealtime")) {
         return GrantReply(connection, call, limits);
+    }
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "GetAll")) {
+        return AllPropertiesReply(call, limits);
     }
     return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "not served by the fake");
 }
